A grid cell whose row or column has gone away, such as one in a column that was since hidden, still gives the table a child index, and that index can belong to a different cell. Its state also reads as an ordinary selectable cell. Such a cell should have no index and should report itself as invalid, so that a screen reader does not announce the wrong place.

A cell keeps the row and shown-column position it was made with, while the table computes indices from its current column count. `indexOfChild` checks only that the child belongs to this table and is a table cell, then applies `(rowIndex + 1) * columnCount() + columnIndex`. That formula is correct only while the cell's position still exists. If a column is hidden while a client holds a cell from the last column, the count shrinks but the cell's column number does not. The result then names some other cell, or lies past the end of the table.

Take a cell at row 4, column 3, made while four columns are shown. Its index is (4 + 1) * 4 + 3 = 23, which is right. Hide one column and the same call gives (4 + 1) * 3 + 3 = 18, which is row 5, column 0. `state()` is just as misleading for that cell: it sets `selectable` and `focusable`, adds `selected` if row 4 is the current row, and skips the offscreen test because `m_column < columns.size()` is false. With the change, `indexOfChild` returns -1 and `state()` has `invalid` set and nothing else.

The cell interface already has `isValid()`, which compares the row and column with the table's current counts, so I use it in both places instead of repeating the bounds. Clamping the column into range would be wrong, because it would still name a cell that the caller did not ask about. Dropping cached cells whenever a column is hidden would need a signal from outside these functions, and a row can go away as well. Checking at the moment of the question covers both cases. For the index, -1 is already the answer for a child that the table does not have.

In `state()` the check has to come before the header test, because a header cell's column can be hidden too. A header cell that still exists keeps reporting no flags. For a data cell that passes the check, the table, the model and the view must all exist: `isValid()` needs a table, a table needs the view, and the row count is 0 without a model. The conditional viewport rectangle, the test for a table and model, and the column bound therefore protect against nothing any more, and I replace them with one comment that states the guarantee. The offscreen rule itself stays the same for valid cells.

A test should take a cell from the last shown column, hide a column, and expect -1 from `indexOfChild` and only `invalid` in the state. It should do the same for a header cell, and for a cell whose row is no longer listed. It should also pin that a cell still in range gives the same index and flags as before. The test has to check that its cell pointer survives the step in between, because a model change probably deletes the cached cells.

@@ -140,7 +140,10 @@
         return -1;
     auto *cell = static_cast<QAccessibleTableCellInterface *>(
         const_cast<QAccessibleInterface *>(child)->interface_cast(QAccessible::TableCellInterface));
-    if (!cell)
+    // A cell can outlive its row or column. The formula below would then name another cell or none:
+    // with 3 shown columns left, row 4 at column 3 gives (4 + 1) * 3 + 3 = 18, which is row 5,
+    // column 0.
+    if (!cell || !child->isValid())
         return -1;
     return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
 }
@@ -347,27 +350,31 @@
 QAccessible::State GridAccessibleCell::state() const
 {
     QAccessible::State state;
-    // Header cells report no state flags.
+    // A cell whose row or column went away, header cells included, is invalid and nothing else: it
+    // can be neither selected nor focused.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
+    // Header cells that still exist report no state flags.
     if (m_row < 0)
         return state;
+    // A valid data cell always has a view, a table and a model: without a model the table has no
+    // rows, so no data cell would be valid.
+    const GridAccessibleTable *table = tableOf();
     state.selectable = true;
     state.focusable = true;
     if (isSelected()) {
         state.selected = true;
         // Focused is set only on a selected cell while the view has focus, which is the current
         // row.
-        if (m_view && m_view->hasFocus())
+        if (m_view->hasFocus())
             state.focused = true;
     }
-    const QRect shown = m_view ? m_view->viewport()->rect() : QRect();
-    const GridAccessibleTable *table = tableOf();
-    if (table && table->model()) {
-        const QList<int> columns = table->shownColumns();
-        // A cell whose rectangle misses the viewport is marked offscreen.
-        if (m_column < columns.size()
-            && !shown.intersects(m_view->visualRect(table->model()->index(m_row, columns.at(m_column)))))
-            state.offscreen = true;
-    }
+    // A cell whose rectangle misses the viewport is marked offscreen.
+    const QModelIndex index = table->model()->index(m_row, table->shownColumns().at(m_column));
+    if (!m_view->viewport()->rect().intersects(m_view->visualRect(index)))
+        state.offscreen = true;
     if (isGroupRow()) {
         state.expandable = true;
         // table is non-null here, because isGroupRow() is false without a table and a model.
